A search with a long timeout repeats its queries only once, at the halfway point, so a session created after that is missed although the search is still running. Long searches should keep asking at a steady pace; searches of up to two seconds should ask as often as now.

Today `again` is fixed at half of `timeoutMs`, and the `repeated` flag lets `sendAll` run a single time inside the loop. Sessions only reply to a query, so whatever happens in the second half of the search goes unasked. With a `timeoutMs` of 5000, the repeat goes out at about 2500 ms. A session created at 2700 ms receives no query, and the loop waits until the deadline for a reply that cannot come. A session whose two query datagrams are both lost is missed in the same way.

I want the repeat to recur, with a gap of one second. Halving the remaining time again and again would bunch the queries near the deadline, where replies have the least time to arrive. Sending on every pass would be far too much, because the wait in the loop is short and responders limit how often they answer one source. A fixed gap is easy to predict and adds only one round of queries per second.

Short searches should keep their present timing, so the first repeat stays at half the timeout whenever that is sooner than one second. With 1000 ms the queries still go out again at 500 ms, and the next repeat would fall at about 1500 ms, after the deadline. With 5000 ms the repeats now come at about 1000, 2000, 3000 and 4000 ms, so the session created at 2700 ms is asked at about 3000 ms. A session created after the last repeat can still be missed, which is unavoidable near the end of any search.

The next repeat is counted from the moment the queries were sent, not from the previous value of `again`. If `idle` blocks for several seconds, the search then sends one round and not a burst of overdue ones. A test should start a responder after the midpoint of a search longer than two seconds, but before a later repeat, and expect it to be found. A second test can count the queries of a 1000 ms search that gets no reply and expect two per target.

@@ -204,8 +204,12 @@
   // A negative timeout counts as 0: the loop never runs and only the first send happens. With 1000
   // ms, the queries go out again at 500 ms and the search ends at 1000 ms.
   const auto deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  const auto again = start + std::chrono::milliseconds(std::max(timeoutMs, 0) / 2);
-  bool repeated = false;
+  // A long search asks again every kAskAgain, so a session created while it runs can still be
+  // found. The first repeat comes at half the timeout when that is sooner: a search of up to 2000 ms
+  // repeats its queries once, one of 5000 ms at about 1000, 2000, 3000 and 4000 ms.
+  constexpr auto kAskAgain = std::chrono::milliseconds(1000);
+  const auto half = std::chrono::milliseconds(std::max(timeoutMs, 0) / 2);
+  auto again = start + std::min(half, kAskAgain);
   // One port of one host has its answer with the first reply; several ports
   // of one host answer within moments of each other.
   const bool single = !address.empty() && ports.size() == 1;
@@ -219,9 +223,11 @@
     return single || (oneHost && Clock::now() - lastNew >= kQuiet);
   };
   while (Clock::now() < deadline && !finished()) {
-    if (!repeated && Clock::now() >= again) {
-      sendAll();  // a lost datagram gets one more chance
-      repeated = true;
+    if (Clock::now() >= again) {
+      sendAll();  // a lost datagram gets another chance, a new session its first
+      // Counted from now, so an idle that blocks for long is not followed by a burst of overdue
+      // repeats.
+      again = Clock::now() + kAskAgain;
     }
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
     // Waits at most 10 ms, then drains up to 64 datagrams, so idle still runs often while replies
